The geometry tests compare a whole grid with the torus formula only in the face-on view. Where the seams and the single-panel or single-section grids are tested, a tile's corners are compared only with other corners, so a surface in the wrong place, or tiles still all zero, would pass. Tilt and rotation can go wrong at most grid points without a failure. Please check the position and depth of every grid point in those tests too, and over whole grids for several tilted and rotated views, including a quarter turn about each axis. The face-on checks must stay as strict as they are.

The geometry tests ask two kinds of question. One is whether the tiles fit together, and the other is whether they stand where the scene settings put them. The seam test and the test of single-panel and single-section grids ask only the first. After `ComputeTileGeometry` they call `ExpectClosedSurface` and then compare corners of tiles with other corners.

Comparing corners with corners has a blind spot. `UseGrid` sizes the storage afresh, and a new `Tile` has zero in every corner and in its depth. If the geometry wrote nothing at all, each of these equalities would compare 0 with 0 and hold. The same is true if every point were moved or turned by the same mistake, because shared corners would still agree bit for bit.

The second question is answered over a whole grid by the face-on test, which sets both angles to zero and uses the plain torus with radii 3 and 1. At zero, every term multiplied by the sine of an angle disappears. A wrong sign in the tilt, or the two turns done in the wrong order, therefore cannot show there. The worked points presumably pin a few places of the default view, but a few points cannot stand in for a grid.

What is needed is the expected position of any grid point under any pair of angles. The face-on test already holds half of it: the angle steps and the torus formula. I move that half into `RingPoint`, which reads the grid size from the shared state, so it serves grids other than 8 x 14. The step is still a float quotient widened to double, as it is now.

`ViewedPoint` adds the turn. It tilts about the x axis, so y becomes y cos t - depth sin t and depth becomes y sin t + depth cos t. It then rotates about the y axis, so x becomes x cos r + depth sin r, and the new depth is depth cos r - x sin r. Both angles go through `surface::DegreesToRadians`, since the program has its own constants for that conversion and an expected value built on a more exact pi would differ slightly for no good reason.

One alternative is a longer table of hand-rounded points. Each entry would cover one point of one grid in one view, and nobody could check it by reading it. Another is to check only that distances from the centre survive the turn. That holds for any rotation, including one about the wrong axis or in the wrong direction, so it would miss the very errors I have in mind.

A formula in the test carries its own risk: it may repeat a mistake of the program. That is why I want the quarter turns checked separately, without `ViewedPoint`. A tilt of 90 degrees leaves x alone, puts the negated depth in y and puts y in the depth. A rotation of 90 degrees leaves y alone, puts the depth in x and puts the negated x in the depth. Anyone can confirm these by imagining the ring, and they fix the axis and the direction of each turn.

Take P(2, 0) on the 8 x 14 grid. Its panel angle is 90 degrees and its section angle is 0, so in the ring's own frame it lies at about (3, 0, 1). Tilted by a quarter turn it should be at about (3, -1, 0), and rotated by a quarter turn instead, at about (1, 0, -3). A tilt in the opposite direction would give y = 1, which the face-on test cannot notice, because at tilt zero both directions give the same result. The new quarter-turn test would miss its expected value by 2 in y.

Now take the 6 x 20 grid in the seam test with tiles left at zero. Under the present lines each comparison holds, and the test passes. With the position check in place, P(0, 0) is expected at 4 cos 165 degrees in x, about -3.864, and at about -1.035 in depth, given the default rotation of 165 degrees. Zero is far outside any tolerance, so the test fails at its first point. The 1 x 1 grid has the same P(0, 0), so the degenerate test gains the same protection.

The tolerance needs some care. The program stores floats, and the coordinates reach about 4, where neighbouring floats are a few 1e-7 apart. A small error in an angle is also multiplied by the distance from the centre. I use 5e-5 for the turned views, which leaves room for rounding on a grid of 20 panels yet is tiny beside the distance between points. With the half turn taken as 3.14159, a quarter turn falls about 1.3e-6 short, which moves a point 4 away by about 5e-6, so the ideal exchanged axes still fit.

The face-on test should not take that wider tolerance. It keeps 1e-5 for x and y and 1e-6 for the depth, together with its check that the upper panels are nearer. It compares with `RingPoint` and not with `ViewedPoint`, so it still says directly that an unturned ring is the plain torus. Its expected values are the same expressions as before, only computed in a shared place.

For the general views I want angles in different quadrants, because sines and cosines change sign there. The default pair of 60 and 165 comes first, followed by 0 and 0 and then pairs such as 210 and 285. Two grids are enough, one of them with more panels than sections, so that swapping the two counts would show. The grid is sized once and the views follow one another over the same tiles. A corner or depth that one computation failed to write would still hold the previous view's value and would be caught.

Position alone is not enough in those views either, because `GridPoint` reads only corner 0 of a tile and its depth. I therefore call `ExpectClosedSurface` after each view as well. It ties corners 1, 2 and 3 to corner 0 of the neighbouring tiles, and once each corner 0 is known to be in place, the other corners are in place too. The two checks complement each other, which is also why the seam and degenerate tests should run both.

Nothing outside these tests has to change. The shared angles can be set freely, because the fixture resets the shared state before each test. The scene's ring keeps the radii 3 and 1 that the face-on test already assumes, so I leave other ring proportions out of this. The opening comment lists what the tests cover, so it has to name the turned views as well.

@@ -1,5 +1,6 @@
 // The ring surface's geometry: the worked grid points, the shared seams, the face-on view, the
-// degenerate grids and the progress pairs on the status line.
+// quarter turns and other turned views, the degenerate grids and the progress pairs on the status
+// line.
 #include <cmath>
 
 #include "surface_fixture.hpp"
@@ -21,6 +22,51 @@
   // called.
   const Tile tile = state::tiles[i * state::sections + j];
   return {tile.cornerX[0], tile.cornerY[0], tile.depth};
+}
+
+// Where a grid point should stand, worked out in double.
+struct ExpectedPoint {
+  double x, y, depth;
+};
+
+// P(i, j) in the ring's own frame, before any turn: the plain torus with radii 3 and 1 on the grid
+// of the shared state.
+ExpectedPoint RingPoint(int i, int j) {
+  // The division is done in float and only then widened, so the expected angles start from a float
+  // step.
+  const double theta = i * static_cast<double>(6.28318F / static_cast<float>(state::panels));
+  const double phi = j * static_cast<double>(6.28318F / static_cast<float>(state::sections));
+  const double fromAxis = 3.0 + std::cos(theta);
+  return {fromAxis * std::cos(phi), fromAxis * std::sin(phi), std::sin(theta)};
+}
+
+// The same point as the shared angles show it: tilted about the x axis, then rotated about the y
+// axis.
+ExpectedPoint ViewedPoint(int i, int j) {
+  const double tilt = static_cast<double>(surface::DegreesToRadians(state::tiltDegrees));
+  const double rotation = static_cast<double>(surface::DegreesToRadians(state::rotationDegrees));
+  const ExpectedPoint ring = RingPoint(i, j);
+  const double y = ring.y * std::cos(tilt) - ring.depth * std::sin(tilt);
+  const double depth = ring.y * std::sin(tilt) + ring.depth * std::cos(tilt);
+  return {ring.x * std::cos(rotation) + depth * std::sin(rotation), y,
+          depth * std::cos(rotation) - ring.x * std::sin(rotation)};
+}
+
+// Leaves room for float rounding in coordinates of up to 4, far below the spacing of the points.
+void ExpectNear(const Point& actual, const ExpectedPoint& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 5e-5);
+  EXPECT_NEAR(actual.y, expected.y, 5e-5);
+  EXPECT_NEAR(actual.depth, expected.depth, 5e-5);
+}
+
+// Every grid point stands where the shared grid and angles put it.
+void ExpectViewedRing() {
+  for (int i = 0; i < state::panels; ++i) {
+    for (int j = 0; j < state::sections; ++j) {
+      SCOPED_TRACE(testing::Message() << "P(" << i << ", " << j << ")");
+      ExpectNear(GridPoint(i, j), ViewedPoint(i, j));
+    }
+  }
 }
 
 class Geometry : public surface_test::SurfaceTest {};
@@ -99,6 +145,8 @@
     UseGrid(static_cast<int16_t>(panels), static_cast<int16_t>(sections));
     surface::ComputeTileGeometry(state::tiles, RecordProgress);
     ExpectClosedSurface();
+    // Tiles left at zero would share their corners too, so the points must also be in place.
+    ExpectViewedRing();
     // The seams between the last panel and the first, and the last section and the first.
     for (int j = 0; j < sections; ++j) {
       // Corner 3 here is P(panels, j), which must be P(0, j) itself. Exact equality needs the
@@ -123,27 +171,64 @@
   state::tiltDegrees = 0;
   state::rotationDegrees = 0;
   surface::ComputeTileGeometry(state::tiles, RecordProgress);
-  // The division is done in float and only then widened, so the expected angles start from a float
-  // step.
-  const double panelStep = static_cast<double>(6.28318F / 8);
-  const double sectionStep = static_cast<double>(6.28318F / 14);
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 14; ++j) {
       SCOPED_TRACE(testing::Message() << "P(" << i << ", " << j << ")");
-      const double theta = i * panelStep;
-      const double phi = j * sectionStep;
+      const ExpectedPoint ring = RingPoint(i, j);
       const Point p = GridPoint(i, j);
-      EXPECT_NEAR(p.x, (3.0 + std::cos(theta)) * std::cos(phi), 1e-5);
-      EXPECT_NEAR(p.y, (3.0 + std::cos(theta)) * std::sin(phi), 1e-5);
+      EXPECT_NEAR(p.x, ring.x, 1e-5);
+      EXPECT_NEAR(p.y, ring.y, 1e-5);
       // An average over the corners would show at once: at i = 0 the depth is 0, while the mean
       // with the next panel's sin(45 degrees) would be about 0.35.
-      EXPECT_NEAR(p.depth, std::sin(theta), 1e-6);  // corner 0's depth, not an average
+      EXPECT_NEAR(p.depth, ring.depth, 1e-6);  // corner 0's depth, not an average
       // Panels 1 to 3 stand at 45, 90 and 135 degrees, where the sine is positive; panel 8 - i
       // mirrors each below the middle. Panels 0 and 4 lie at depth 0 or nearly so and have no
       // nearer side.
       if (i >= 1 && i <= 3) {
         EXPECT_GT(p.depth, GridPoint(8 - i, j).depth);
       }
+    }
+  }
+}
+
+TEST_F(Geometry, AQuarterTurnExchangesTwoAxesOfTheRing) {
+  UseGrid(8, 14);
+  for (const bool tilted : {true, false}) {
+    SCOPED_TRACE(tilted ? "tilt 90" : "rotation 90");
+    // With a half turn of 3.14159 the quarter falls about 1.3e-6 short, which moves a point 4 away
+    // by some 5e-6, well inside the tolerance.
+    state::tiltDegrees = tilted ? 90 : 0;
+    state::rotationDegrees = tilted ? 0 : 90;
+    surface::ComputeTileGeometry(state::tiles, RecordProgress);
+    for (int i = 0; i < 8; ++i) {
+      for (int j = 0; j < 14; ++j) {
+        SCOPED_TRACE(testing::Message() << "P(" << i << ", " << j << ")");
+        // Written out without ViewedPoint, so that its axes and directions are checked as well.
+        const ExpectedPoint ring = RingPoint(i, j);
+        ExpectNear(GridPoint(i, j), tilted ? ExpectedPoint{ring.x, -ring.depth, ring.y}
+                                           : ExpectedPoint{ring.depth, ring.y, -ring.x});
+      }
+    }
+  }
+}
+
+TEST_F(Geometry, EveryGridPointFollowsTheTiltAndTheRotation) {
+  struct View {
+    int16_t tilt, rotation;
+  };
+  for (const auto& [panels, sections] : {std::pair{8, 14}, std::pair{20, 9}}) {
+    // The views follow one another over the same tiles, so a value left from the view before would
+    // show.
+    UseGrid(static_cast<int16_t>(panels), static_cast<int16_t>(sections));
+    for (const View view : {View{60, 165}, View{0, 0}, View{345, 15}, View{120, 60},
+                            View{210, 285}}) {
+      SCOPED_TRACE(testing::Message() << panels << " x " << sections << ", tilt " << view.tilt
+                                      << ", rotation " << view.rotation);
+      state::tiltDegrees = view.tilt;
+      state::rotationDegrees = view.rotation;
+      surface::ComputeTileGeometry(state::tiles, RecordProgress);
+      ExpectViewedRing();     // corner 0 and the depth of every tile
+      ExpectClosedSurface();  // the other corners, through the tiles that share them
     }
   }
 }
@@ -171,6 +256,8 @@
     SCOPED_TRACE(testing::Message() << panels << " x " << sections);
     UseGrid(static_cast<int16_t>(panels), static_cast<int16_t>(sections));
     surface::ComputeTileGeometry(state::tiles, RecordProgress);
+    // The tiles have no area, but their points still have a place on the ring.
+    ExpectViewedRing();
     // With a single panel, the tile one panel back is the tile itself, so this compares its corner
     // 3 with its own corner 0 in both coordinates; a single section does the same for corner 1.
     ExpectClosedSurface();
